While the player is thinking, each tick of the move timer in the main window brings the commands, the move list and the explaining line under the board up to date twice over, even though the game has reported nothing. The same repetition occurs when a computer move starts to glide, and the line is refreshed twice when the playback ends in an ordinary game. This is wasted work on the window's most frequent path. Please remove the repeated refreshes. What the player sees, when commands become available and how a computer-only game proceeds must stay as they are.

`zugTakt` is the window's steady heartbeat: the timer calls it to ask the game for the computer's reply. When nothing is busy, it calls `spiel_->computerZieht()`, ignores the result and always goes on to `spielWeiter()`. That function is built for the case where the game has just reported something: it calls `partieAbgleichen()`, then `befehleAbgleichen()`, then plays back the queue, then calls `befehleAbgleichen()` again. On most ticks a person is to move, so there is nothing to play back and the second pass finds exactly what the first one found.

Take a person thinking at the board. Under the present lines, `computerZieht()` returns false and the queue is empty, yet one tick makes two `befehleAbgleichen()` calls. Since `wiedergabe_.laeuft()` is false, each of them also calls `lageZeigen()`, and each calls `zuglisteAbgleichen()`. If `abspielen()` emits `fertig` even for an empty queue, which I still have to check, there is a further round through `wiedergabeFertig`. With the new lines the same tick makes one `partieAbgleichen()` call and one `befehleAbgleichen()` call, then returns.

It is tempting to return from an idle tick without doing anything, but I don't want that. The settings or the players can change without a move, and a game played through in the loop of `wiedergabeFertig` can end without `partieAbgleichen()` having run since. The tick is probably what picks up such changes today, so one full pass has to stay. I also don't rely on the return value alone: if `computerZieht()` makes no move but something has been queued, `wiedergabe_.laeuft()` is true and the tick still takes the ordinary way through `spielWeiter()`.

The second repetition is in `spielWeiter()` itself. When a computer move is to glide, the queue is already filled at the first `befehleAbgleichen()`, so the window counts as busy there. `abspielen()` then starts the slide and returns while it is still running, and the window is as busy as before. The second pass therefore sets the same states again just as the animation begins. I make that pass depend on the playback having stopped. For a slide that is still running, `wiedergabeFertig` follows once everything has been shown, and it takes care of the commands then.

When the playback is through by the time `abspielen()` returns, I keep the second pass. `wiedergabeFertig` may already have done the work in that case, but it also has a way out that only starts `naechsterZug_` and leaves the commands alone. Dropping the pass would make `spielWeiter()` depend on exactly when the signal is emitted, which is a poor trade for one cheap refresh.

The third repetition is in `wiedergabeFertig`. It calls `lageZeigen()` near the top, and in an ordinary game it falls through to `befehleAbgleichen()`, whose last line calls `lageZeigen()` again because nothing is playing any more. After a person's move in a game against the computer, that is two refreshes for one result. I put the ordinary game first: it calls `befehleAbgleichen()` and returns, so the line is refreshed once. This relies on `laeuft()` being false when `fertig` arrives, which the loop condition in the same function already requires.

A game the computer plays against itself keeps its order. `lageZeigen()` still runs after each move, the rest between moves still starts when `gleitdauer()` is above 0, and otherwise the loop still plays the game through and ends with `befehleAbgleichen()`. I considered skipping the line inside that loop as well, but a message can open in the middle of the playback, and the line beside it would then describe the position from before the loop.

Tests should pin down the behaviour rather than count calls. An idle `zugTakt()` with a person to move should leave the commands and the line unchanged, and a change of players without a move should show after the next tick. During a glide the waiting commands should stay disabled and become available once it has ended. A computer-only game should run to its end both step by step and with `Tempo::sofort`.

@@ -142,7 +142,13 @@
 void BrettFenster::zugTakt() {
     // A requested reply waits until the player has seen everything before it.
     if (beschaeftigt()) return;
-    spiel_->computerZieht();
+    if (!spiel_->computerZieht() && !wiedergabe_.laeuft()) {
+        // Most ticks: a person is thinking and the game reported nothing to play back. One pass is
+        // enough for what changed without a move (the settings, the players).
+        partieAbgleichen();
+        befehleAbgleichen();
+        return;
+    }
     spielWeiter();
 }
 
@@ -169,26 +175,29 @@
     partieAbgleichen();
     befehleAbgleichen(); // before a message of the game may open
     wiedergabe_.abspielen();
-    befehleAbgleichen();
+    // During a slide the commands wait as they did before it; wiedergabeFertig follows at its end.
+    if (!wiedergabe_.laeuft()) befehleAbgleichen();
 }
 
 void BrettFenster::wiedergabeFertig() {
     ansage_->abschliessen();
+    if (!selbstspielSchleife_ && !spiel_->selbstspielLaeuft()) {
+        befehleAbgleichen(); // brings the line under the board up to date as well
+        return;
+    }
     lageZeigen();
     if (selbstspielSchleife_) return;
-    if (spiel_->selbstspielLaeuft()) {
-        if (wiedergabe_.gleitdauer() > 0) {
-            naechsterZug_.start(wiedergabe_.gleitdauer());
-            return;
-        }
-        // Shown at once: the whole game is played here.
-        selbstspielSchleife_ = true;
-        while (spiel_->selbstspielLaeuft() && !wiedergabe_.laeuft()) {
-            spiel_->computerZieht();
-            wiedergabe_.abspielen();
-        }
-        selbstspielSchleife_ = false;
-    }
+    if (wiedergabe_.gleitdauer() > 0) {
+        naechsterZug_.start(wiedergabe_.gleitdauer());
+        return;
+    }
+    // Shown at once: the whole game is played here.
+    selbstspielSchleife_ = true;
+    while (spiel_->selbstspielLaeuft() && !wiedergabe_.laeuft()) {
+        spiel_->computerZieht();
+        wiedergabe_.abspielen();
+    }
+    selbstspielSchleife_ = false;
     befehleAbgleichen();
 }
 
@@ -207,7 +216,9 @@
     zuglisteAbgleichen();
     if (einstellungenAktion_)
         einstellungenAktion_->setEnabled(frei || (spiel_ && spiel_->selbstspielLaeuft()));
-    if (!wiedergabe_.laeuft()) lageZeigen(); // else when what the game reported has been shown
+    // The line under the board waits until what the game reported has been shown; wiedergabeFertig
+    // leaves it to this call in a game with a person.
+    if (!wiedergabe_.laeuft()) lageZeigen();
 }
 
 } // namespace fuh
